The progress figure is only capped from above. A transfer range that ends where its progress count starts gives a fraction that is not a number, an end below that start gives a meaningless one, and an address before the start gives a negative percentage. Progress should always lie between 0 and 1, with an empty or inverted range counting as complete, and the percent text should hold any fraction to 0–100%.

ProgressFraction divides the distance from range.progressStart to nextAddress by the distance from range.progressStart to range.end, and then applies one correction: a result above 1.0 becomes 1.0. That is enough only while the end lies above the start and the address has reached the start. TransferRange does not guarantee either condition, because first, end and progressStart are independent fields that all default to 0, so a default range is already empty. A transfer request can also carry its own range instead of taking the one from AreaRange, so the function should not depend on how the range was made.

Take a range whose progressStart and end are both 0x0A80, with nextAddress also 0x0A80. The present code computes 0.0 / 0.0, which is NaN. The comparison f > 1.0 is false for NaN, so NaN is returned as it is. PercentText then passes it to std::lround, whose result for NaN is unspecified, so the text can be any number. For the second case, take progressStart 0x0A80, end 0x0B80 and nextAddress 0x0A40. The distance is -0x40 over 0x100, so the fraction is -0.25 and the text is "-25%".

For an empty range I return 1.0 and not 0.0, because there is nothing left to move. An end below the start gets the same answer. At present such a range divides by a negative span: with start 0x0300, end 0x0200 and nextAddress 0x0280 it reports 0.5, although the range contains no addresses. Testing the span before the division covers both cases and leaves the quotient finite. The first example then gives 1.0 and "100%", and the second gives 0.0, which PercentText prints as a bare "%", its existing form for zero.

PercentText needs the same bounds of its own, because the process form formats whatever fraction it is handed. I therefore put the bounding in one small helper that both functions use. std::fmax followed by std::fmin suits this better than std::clamp: std::fmax returns its numeric argument when the other one is NaN, so NaN becomes 0, whereas the comparisons in std::clamp would let NaN through. Both functions come from <cmath>, which is already included. The visible side effect is that PercentText(1.5) now gives "100%" instead of "150%", which agrees with the cap that ProgressFraction already has.

Ordinary transfers keep their figures. A read from 0 to 0x0400 with next address 0x0100 still gives 0.25, and an address at or past the end still gives 1. A fraction of 0.004 still prints as "%", and 0.5 still prints as "50%". Tests should pin these values together with the empty range, the inverted range and the address before the start. They should also call PercentText directly with NaN, a negative fraction and a fraction above 1, since ProgressFraction no longer produces any of them.

@@ -37,6 +37,12 @@
 // row. With a 0x30 stride and 16-byte blocks it is 0x20.
 constexpr int kToNextRow = at(addr::kTuneRowStride) - kBlockSize;
 
+// Holds a progress figure to 0..1. std::fmax returns its numeric argument when the other one is
+// NaN, so NaN becomes 0; std::clamp would let it through.
+double withinUnit(double fraction) {
+    return std::fmin(std::fmax(fraction, 0.0), 1.0);
+}
+
 int tuneWriteBase(int bandLowMHz) {
     return TuneTableBase(bandLowMHz);
 }
@@ -91,16 +97,21 @@
 }
 
 // A read from 0 to 0x0400 with next address 0x0100 gives 0.25. An address past the end is capped
-// at 1.
+// at 1, and one before progressStart counts as 0.
 double ProgressFraction(int nextAddress, const TransferRange& range) {
-    const double f = static_cast<double>(nextAddress - range.progressStart) /
-                     static_cast<double>(range.end - range.progressStart);
-    return f > 1.0 ? 1.0 : f;
+    const int span = range.end - range.progressStart;
+    // A range that ends at or below its start has nothing left to move, so it is complete.
+    // Dividing by its span would give NaN, an infinity or a fraction of the wrong sign.
+    if (span <= 0) return 1.0;
+    return withinUnit(static_cast<double>(nextAddress - range.progressStart) /
+                      static_cast<double>(span));
 }
 
 std::string PercentText(double fraction) {
-    // A fraction of 0.004 rounds to 0 and prints as a bare "%"; 0.5 gives "50%".
-    const long percent = std::lround(fraction * 100.0);
+    // A fraction of 0.004 rounds to 0 and prints as a bare "%"; 0.5 gives "50%". The fraction is
+    // bounded here too, since a caller may pass one that ProgressFraction did not make, and
+    // std::lround has no defined result for NaN.
+    const long percent = std::lround(withinUnit(fraction) * 100.0);
     return percent == 0 ? std::string("%") : std::to_string(percent) + "%";
 }
 
